The road test for the update and uninstall windows judges a road mostly by its end. An update road can pass although the program fetched a package that the person left unticked, or began the next download after the person chose to exit. A road can also pass although one of the pages its script photographs never appeared. Please have each road state which packages the update server should be asked for, none for an uninstall, and fail on any difference. Each picture that a played script takes, the installation's included, must exist afterwards as a PNG file.

The test plays a script against the windows and then looks at what is left. Right after a road has run, the loop compares `road.status` with the exit status and then turns to the notes that reached the note server. Nothing at that point looks at what the update server was asked for, although the comment at the top says that what reached the loopback servers is compared with what the road should leave. For the update server that promise is not kept there.

The gap matters because a download leaves no trace in the result if the program discards it. If an unticked package were fetched and thrown away, the exit status would be the same, and the sandbox would probably be the same too. The same holds for a person who confirms Exit during the first update: a program that started on the second package before stopping could still end with `kSetupLeft` and install nothing.

The second gap is in `Play`. It returns the outcome of `commandrun::Capture` directly and never checks the pictures that the script names. If the program ended before a message box appeared, the remaining steps might simply not run, and the exit status could still be the expected one. The pictures are the natural evidence here, because a script takes one right after it has waited for the page in question.

For the requests I rely on what the loopback server already does: it keeps every request in order, and it records a request before the endpoint answers it. `Requests()` therefore gives me the complete list once the program has exited, and I need no counter in the server class. I take the number of requests next to `notesBefore`, so that each road is judged only by its own requests, just as the notes are.

A package request carries an `updatename` field, and the held road names its package there as `sample-1.1`. I map these names back to the keys of `kChanges` by putting `sample-` in front of each key. Looking up only those three known keys has a useful side effect: a request for the index, whatever fields it carries, does not count as a package. I infer that the other two packages follow the same pattern as `sample-1.1`, which fits their file names.

I compare sets and not sequences. A package may legitimately be requested more than once, for example after a dropped connection, and I see no reason for this test to fix the number of attempts or the order. What the person chose is a set of items, so the question is whether exactly those items were requested.

In most roads the expected set is simply `road.installed`. The exception is the road that exits while processing and answers Yes: its first download has begun and is then abandoned, so `installed` is empty although one package was requested. I give `Road` a member `cutOff` for that case, placed last and with a default initializer, so the other roads keep their initializers as they are. Spelling out the full list of requests in every road would repeat `installed` almost everywhere and could drift away from it.

Take that Exit road as an example. Today it states `kSetupLeft`, which is 4, and an empty `installed`. If the program asked for both `sample-1.1` and `sample-1.2` and then left with status 4, the status check would pass and nothing beside it would object. With the new check the expected set is {"1.1"} and the requested set is {"1.1", "1.2"}, so the road fails and the message shows both sets. When the program behaves properly, both sets are {"1.1"}.

For the pictures I put the check inside `Play`, because the script text there already has `$P` replaced by the real folder. That covers every call, the initial installation as well as the roads, without repeating the check. The helper reads the script line by line, picks the lines that begin with `screenshot `, and returns the paths that are missing. Suppose a script contains `screenshot $P/3-done.png` and the program ends before that box opens. Today `Play` returns the status and says nothing, while the new code reports the path ending in `3-done.png`.

Existence alone would accept an empty or broken file, so I also compare the first eight bytes with the PNG signature. I test `is_regular_file` first, so `ytest::ReadFile` is never called for a path that is not there. I do not compare the contents of the pictures, because fonts and layout may change for good reasons and this test is about which pages appear.

The picture check uses `EXPECT_EQ` and not `ASSERT_EQ`. `Play` returns an `Outcome`, and a fatal assertion needs a function that returns void. A nonfatal one is also more helpful, since the checks on the status and the requests still run and show the rest of the damage. The program's output is attached to the failure, as it is for the status.

The uninstall roads need no special treatment. They leave `installed` and `cutOff` empty, so the expected set is empty and any package request during an uninstall fails the road. What has to be confirmed by running the test is that every picture is already taken today, because a page that has been silently skipped until now would show up as a failure. That would be a real finding about the road, not a reason to weaken the check.

@@ -4,8 +4,9 @@
 // installed once through the wizard, kept aside, and put back before each
 // road; after the road the sandbox's tree (modes and links too), the
 // installed "setup.state", the exit status and what reached the loopback
-// servers are compared with what the road should leave. A picture of every
-// page goes to the test's folder.
+// servers (the packages asked for, the notes) are compared with what the
+// road should leave. A picture of every page goes to the test's folder, and
+// each picture a script takes has to be there after the run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,6 +181,36 @@
     {"sounds", {{"sounds/ 755", "sounds/sounds.bin 644"}, {}}},
 };
 
+// The items of kChanges whose packages the update server was asked for, in
+// its requests from the one numbered first on. A package asked for twice
+// counts once; requests for anything else are left out.
+std::set<std::string> AskedItems(const std::vector<ytest::LoopbackRequest>& requests, size_t first) {
+    std::set<std::string> names;
+    for (size_t i = first; i < requests.size(); ++i) names.insert(requests[i].Field("updatename"));
+    std::set<std::string> asked;
+    for (const auto& [item, change] : kChanges)
+        if (names.count("sample-" + item) != 0) asked.insert(item);
+    return asked;
+}
+
+// The pictures a script takes (its "$P" already replaced) that are not
+// there as PNG files.
+std::vector<std::string> MissingPictures(const std::string& script) {
+    const std::string step = "screenshot ";
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    std::vector<std::string> missing;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(step, 0) != 0) continue;
+        const std::string picture = line.substr(step.size());
+        std::error_code error;
+        if (!fs::is_regular_file(picture, error) ||
+            ytest::ReadFile(picture).compare(0, signature.size(), signature) != 0)
+            missing.push_back(picture);
+    }
+    return missing;
+}
+
 const char* const kReasons[] = {"I like it, I will install it again.",
                                 "It is too complicated for me.",
                                 "It is too slow.",
@@ -197,6 +230,8 @@
     std::vector<std::string> installed;  // update: what the product has afterwards, in order
     bool removed = false;         // uninstall: the product is gone
     std::string note{};           // uninstall: the feedback note's text; none when not removed
+    std::vector<std::string> cutOff{};  // update: what the server is asked for besides the
+                                        // installed, its download cut off
 };
 
 // The steps after a box has opened: its picture, then Return.
@@ -235,10 +270,15 @@
         ytest::WriteFile(ytest::TempDir() + "/road.ysc", text);
         // The system's /run there holds the lock of the installer's folder.
         fs::create_directories(sandbox + "/root/run");
-        return commandrun::Capture("cd '" + sandbox + "' && env -u DISPLAY HOME='" + sandbox + "/home' YLIB_ROOT='" +
-                                   sandbox + "/root' YLIB_ELEVATION=direct YLIB_WS=headless YLIB_WS_SCRIPT='" +
-                                   ytest::TempDir() + "/road.ysc' SAMPLE_MARKER='" + ytest::TempDir() +
-                                   "/ran.txt' '" + path + "' " + arguments + " </dev/null 2>&1");
+        const Outcome outcome = commandrun::Capture(
+            "cd '" + sandbox + "' && env -u DISPLAY HOME='" + sandbox + "/home' YLIB_ROOT='" + sandbox +
+            "/root' YLIB_ELEVATION=direct YLIB_WS=headless YLIB_WS_SCRIPT='" + ytest::TempDir() +
+            "/road.ysc' SAMPLE_MARKER='" + ytest::TempDir() + "/ran.txt' '" + path + "' " + arguments +
+            " </dev/null 2>&1");
+        // A program that ends before a page the script waits for leaves that
+        // page's picture out, whatever its status.
+        EXPECT_EQ(std::vector<std::string>{}, MissingPictures(text)) << outcome.output;
+        return outcome;
     }
 
     // Puts the installed sandbox back.
@@ -299,7 +339,7 @@
              "click updateinstaller_Exit\nwait-window messagebox\nwait 300\n"
                  "screenshot $P/3-question.png\nclick messagebox_Button1\nwait 300\n" +
              Box("4-terminating.png"),
-         kSetupLeft, {}},
+         kSetupLeft, {}, false, "", {"1.1"}},
         {"Exit while processing, No", false, {"1.1 plain", "1.2 plain"}, "sample-1.1", "$P/3-question.png",
          offer + "click updateinstaller_Process\nclick updateinstaller_Exit\nwait-window messagebox\nwait 300\n"
                  "screenshot $P/3-question.png\nclick messagebox_Button2\nwait 500\n" + done,
@@ -341,6 +381,7 @@
         }
         const std::string pictures = ytest::TempDir() + "/pictures/" + std::to_string(r + 1);
         const size_t notesBefore = notes.Notes().size();
+        const size_t requestsBefore = updates.Requests().size();
         Outcome outcome;
         if (road.uninstall) {
             outcome = Play(product + "/setup.app/Contents/MacOS/setup.bin", "", road.steps, pictures);
@@ -355,6 +396,11 @@
             updates.Hold("", "");
         }
         EXPECT_EQ(road.status, outcome.status) << outcome.output;
+        // The server was asked for what is installed and what was cut off,
+        // and for no other package; an uninstall asks for none.
+        std::set<std::string> toAsk(road.installed.begin(), road.installed.end());
+        toAsk.insert(road.cutOff.begin(), road.cutOff.end());
+        EXPECT_EQ(toAsk, AskedItems(updates.Requests(), requestsBefore)) << outcome.output;
 
         const std::vector<ytest::NoteServer::Note> sent = notes.Notes();
         if (road.uninstall && road.removed) {
